When the Overlord's wings are destroyed, each wing has a scorch mark to show for it. The core, which is the target of the second phase, has none, so losing it leaves no such mark on the body. Give the core a scorch mark of its own, tied to the second phase, so that the player can see that this part is finished. The wing marks stay as they are.

BuildOverlord fills three phases: the first targets HitBoxWingLeft and HitBoxWingRight, the second HitBoxCore, the third HitBoxHead. Right after that, a loop over x values of -1.3 and 1.3 makes two WingScorch children with the boss_scorch sprite and pushes both into phases[0].damagedParts. Nothing there writes to phases[1], and MakePhase sets only the health share, the hit box names and the invulnerable delay. The core's phase therefore reaches CheckTemplate with an empty damagedParts, and the framework has no part to mark when the core breaks.

The template is the right place to close this gap, because damagedParts is plain data that it already supplies for the wings. The behaviour needs no special case for the core: a second entry of the same shape, a transform with its list of objects, should be handled as the wing entries are. The framework probably hides these objects at the start and shows them when the part is lost, since the wing loop itself never switches its marks off. I still have to check that it does so for later phases as well as the first.

Writing the child, sprite and push_back statements a second time would work, but the sprite name, the "Enemy" layer and order 3 would then be repeated and could drift apart. I prefer a small helper, AddScorch, that takes the root, the phase, a name and a position. It takes the phase by reference, so it must receive the element inside behavior->phases, and that list must be filled first. The present order already guarantees this. I leave the head alone: its phase is the last one, and breaking it ends the fight, so there is no later phase in which a mark would tell the player anything.

For the first phase the outcome is the same under both versions: two entries named WingScorch, at (-1.3, 0.1, 0) and (1.3, 0.1, 0), left before right. For the second phase, damagedParts has size 0 today. With the new call it has size 1, and its entry is a child named CoreScorch at (0, -0.2, 0), which is meant to be the centre of HitBoxCore. That position repeats the hit box's own, just as the wing positions do, so a comment should say that the two move together. The core mark is made after both wing marks, so the children built before it keep their sibling order.

A test should build the template and check that the first phase still has two damaged parts at the wing positions, that the second has exactly one at the core position, and that the third has none. It should also check that the core's part transform belongs to the same object that its list holds. In play, it is worth confirming that the mark stays hidden until the core breaks.

@@ -117,6 +117,16 @@
     behavior.particleSystemAttack3.emplace_back(ShipTemplateParts::AddBurst(*charge, kCharge, 0.3f, false));
 }
 
+// Adds a burn mark to the body and lists it among the damaged parts of the phase that targets the
+// part under it. All marks share one sprite and sorting order; only name and place differ. The
+// phase has to be the one held in the behaviour's list, since a copy of it would take the entry
+// with it and leave the fight without the mark.
+void AddScorch(GameObject& root, MobPhase& phase, const char* name, engine::Vector3 position) {
+    GameObject* scorch = ShipTemplateParts::Child(root, name, position);
+    ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
+    phase.damagedParts.push_back({scorch->transform(), {scorch}});
+}
+
 void BuildOverlord(GameObject& root) {
     // The behaviour first: the state machine is made from its clips.
     auto* behavior = root.AddComponent<OverlordBehaviour>();
@@ -156,14 +166,13 @@
     behavior->phases = {MakePhase<MobPhase>(30, {"HitBoxWingLeft", "HitBoxWingRight"}, 1),
                         MakePhase<MobPhase>(35, {"HitBoxCore"}, 1),
                         MakePhase<MobPhase>(35, {"HitBoxHead"}, 1)};
-    // Each scorch mark sits at the centre of a wing's hit box and belongs to the first phase, the
-    // one that targets the wings. The phase list has to be filled before this, since the loop
-    // writes into its first entry.
-    for (float x : {-1.3f, 1.3f}) {
-        GameObject* scorch = ShipTemplateParts::Child(root, "WingScorch", {x, 0.1f, 0});
-        ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
-        behavior->phases[0].damagedParts.push_back({scorch->transform(), {scorch}});
-    }
+    // Each scorch mark sits at the centre of a hit box, so the two have to move together. The wing
+    // marks belong to the first phase and the core's to the second, the phases that target those
+    // parts. The phase list has to be filled before this, since the marks are written into its
+    // entries. The head gets no mark: the fight ends when it breaks.
+    for (float x : {-1.3f, 1.3f})
+        AddScorch(root, behavior->phases[0], "WingScorch", {x, 0.1f, 0});
+    AddScorch(root, behavior->phases[1], "CoreScorch", {0, -0.2f, 0});
     behavior->CheckTemplate("Enemies/Overlord");
 }
 
